The in-place editor tests only ever open the editor with the whole of "145" selected. A grid that ignored the caret and selection a link asks for, and always selected everything, would look the same to them. Please cover a link that selects part of the text and one that places the caret with no selection, including the text committed after typing, so such a regression is caught.

ShowEditable installs a reply that answers Enter with the display text "145", a caretPosition of 0 and a selectionLength of 3. Those two numbers are constants inside the lambda, so a test that calls the helper cannot ask for anything other than a full selection. A full selection is also what a plain select-all produces. The requested position could therefore be lost on its way to the editor, and a test built on this helper would have no means of noticing.

The two values are a real part of the contract. cmcCellCapsule carries caretPosition and selectionLength, and the grid's OpenEditor takes a caret and a selectionLength next to the text. I infer that the sheet passes the request's values to OpenEditor unchanged and that the grid applies them to the line edit as a start and a length. The existing comment in the helper, which says that a caret at 0 with length 3 covers all of "145", supports that reading.

I give ShowEditable two parameters, caret and selectionLength, with the defaults 0 and 3. A call without arguments then produces the same reply as today, so the other editor tests need no change. The alternative is for each new test to assign its own reply, but that would repeat the condition on key 13 and kNoEdit. That condition matters, because it keeps a commit from opening the editor again, and I prefer to have it in one place. The lambda has to capture both values by copy, because it is stored in reply and runs after ShowEditable has returned.

Two requests are enough to tell the behaviours apart. With caret 1 and length 1, the selected text should be "4", so typing 9 and pressing Return should commit "195". With caret 2 and length 0, nothing should be selected and the cursor should stand at position 2, so the same keys should commit "1495". Under the present constants, typing 9 replaces all of "145" and commits "9", whatever the test has in mind. Both positions lie inside the text on purpose: a caret at 0 or at the end could also come from an editor's default state, whereas position 2 of three characters has to be asked for.

Each test should pin down both the state on opening and the committed text. The selection or cursor position shows directly that the request was honoured, and the commit shows that typing acts on that state. Comparing the whole Commits() vector also keeps the rule that one edit is sent once. I leave out a caret beyond the end of the text and a negative length, because nothing I know of the program says what the grid should do with them, and a test would then only fix an accident in place.

@@ -98,17 +98,17 @@
 // often, an edit is committed.
 class GridEditorTest : public GridFixture {
  protected:
-  // Enter opens the editor with "145" selected; a committed text is recorded.
-  cuiSheet& ShowEditable() {
+  // Enter opens the editor on "145" with the caret and selection given; a committed text is
+  // recorded. The default, caret 0 and length 3, covers all of "145", so typed text replaces it.
+  cuiSheet& ShowEditable(std::int32_t caret = 0, std::int32_t selectionLength = 3) {
     UseSheet("(FixedRows=1)", kCells);
-    reply = [](cmcCellCapsule& request) {
+    reply = [caret, selectionLength](cmcCellCapsule& request) {
       // Any key but 13, or an Enter that already carries an edit result, gets the plain reply 0,
       // so a commit never opens the editor again.
       if (request.key != 13 || request.editResult != kNoEdit) return 0;
       request.displayText = "145";
-      request.caretPosition = 0;
-      // Caret at 0 with a selection length of 3 covers all of "145", so typed text replaces it.
-      request.selectionLength = 3;
+      request.caretPosition = caret;
+      request.selectionLength = selectionLength;
       request.edit(request, 0);
       return static_cast<int>(kInCellEditor);
     };
@@ -155,6 +155,28 @@
   // The commit goes to (0, 1), the cell that was current when the editor opened.
   EXPECT_EQ(sent.back().column, 0);
   EXPECT_EQ(sent.back().row, 1);
+}
+
+TEST_F(GridEditorTest, OpensWithThePartOfTheTextSelectedThatTheLinkAsksFor) {
+  ShowEditable(1, 1);
+  GridEditor& editor = Open();
+  EXPECT_EQ(editor.text(), "145");
+  EXPECT_EQ(editor.selectedText(), "4");
+  // The typed 9 replaces the selected 4 and leaves the characters around it.
+  QTest::keyClicks(&editor, "9");
+  QTest::keyClick(&editor, Qt::Key_Return);
+  EXPECT_EQ(Commits(), (std::vector<std::string>{"195"}));
+}
+
+TEST_F(GridEditorTest, OpensWithTheCaretWhereTheLinkAsksForItAndNothingSelected) {
+  ShowEditable(2, 0);
+  GridEditor& editor = Open();
+  EXPECT_FALSE(editor.hasSelectedText());
+  EXPECT_EQ(editor.cursorPosition(), 2);
+  // With no selection the typed 9 is inserted between the 4 and the 5.
+  QTest::keyClicks(&editor, "9");
+  QTest::keyClick(&editor, Qt::Key_Return);
+  EXPECT_EQ(Commits(), (std::vector<std::string>{"1495"}));
 }
 
 TEST_F(GridEditorTest, EscapeCommitsNothing) {
